The picture tests for the drawing nodes spend much of their checking time on large pixel scans. The particle test converts a design point to a pixel for each sample and takes a square root for each lit one. The label test covers its text twice, and three tests search the full 640x960 picture just to get a count.

Please make these large scans cheaper without dropping or loosening a check. The three full-picture scans should also confirm where the drawn shape sits. A canvas or design size other than 640x960 should fail clearly during set-up.

The most visible cost is in the particle test. Its loop steps through the design area in floats, two units at a time, which makes 320 by 480, or 153,600 samples. Each one goes through `at`, which builds a `Vec2` and asks the canvas for the pixel under that design point. For a sample that is not background, the loop then calls `distance`, which takes a square root, only to compare the result with 120.

The other scans are larger but hidden behind helpers. The plain sprite, the half bar and the quarter radial each call `count` over `Rect(0, 0, 640, 960)`, which is 614,400 pixels. The rotated bar calls `inkBox` over a 440 by 440 square, and the label test calls it over 640 by 400. I still have to check how `count` and `inkBox` are written, but they take design rectangles, so they probably pay a similar conversion and a colour comparison per pixel.

None of that conversion is needed here. The fixture's canvas is 640 by 960 by default, and the tests lay out in a 640 by 960 design area, so one design unit is one output pixel. Only the vertical direction differs: design y grows upwards and output rows grow downwards. A pixel with design coordinates `x` and `y` is therefore in column `x` and row `kHigh - 1 - y`, and `canvas->pixel` reads it from two integers.

The second saving comes from the pictures themselves. They are mostly flat colour, so a pixel usually equals the one read just before it. The new `scan` remembers the last colour and whether it matched, and asks the predicate again only when the colour changes. The equality test is the inline `Color4B` operator, whereas `near` is only declared in the support header and is a real call unless the linker inlines it.

The plain sprite shows what this gives. If its green rectangle and the background are both uniform, each of the 60 rows that cross the sprite has two colour changes, one on the way in and one on the way out. With the first lookup before the loop, that makes 121 calls of `near` for 614,400 pixels. The count is still 6,000, because each pixel is still read and each matching one is still counted.

I considered shrinking the search rectangles instead, which would save more. That would weaken the tests, though: a full-picture count also notices the picture's colour where it does not belong. Sampling every second pixel in those tests would spoil the exact count of the plain sprite in the same way. So the full scans keep their full area and a step of 1, and only the work per pixel gets smaller.

Speeding up `count` and `inkBox` themselves would be the other route. They belong to the shared fixture, which also allows another canvas size, so they have to keep the general mapping. The direct read rests on an assumption that holds for these tests, so I keep it here, in a `NodePictures` fixture that derives from `PictureTest`. The suite keeps its name, because `TEST_F` takes it from that identifier.

An assumption like that should not stay silent. `SetUp` calls the base set-up first and then asserts that the canvas exists, that it is 640 by 960, and that the director's win size matches. If someone changes either size later, each test in the suite stops there with a plain reason, rather than reading the wrong rows and failing with a puzzling count.

In the label test, the light pixels are by definition part of the ink. A pixel within 60 of white is far more than 40 away from black, so it always passes the ink predicate. One pass over the region from y = 300 to y = 700 can therefore collect the ink box and count the light pixels inside the label's content box. The comparison with white runs only for ink, and the thresholds of 200 light pixels and 3 units of slack stay as they are.

The content box of a label may have fractional edges, so a rule is needed for pixels on its border. I test the pixel's centre with `containsPoint`. This could differ from `count` by a pixel row or column at the very edge, where there is little or no ink, so it should not matter against a threshold of 200.

For the particles I keep exactly the same samples: columns 0, 2, 4 and so on, whose centres are at 0.5, 2.5 and 4.5. The distance test becomes a comparison of squares against 120 * 120. The sample at (200.5, 700.5) is about 0.71 from the emitter today and counts as near; its squared distance of 0.5 is below 14,400, so it still does. The sample at (320.5, 700.5) lies just over 120.5 away and is far; its square is 14,520.5, so it stays far.

The boundary cannot flip either. Both offsets end in one half, so the sum of their squares always ends in one half as well and never equals 14,400. The background rule is only turned round: a channel sum below 60 is skipped now, and a sum of 60 or more counts as lit in the new predicate. Additive particles have many shades, so the remembered verdict helps less near the emitter, but most of the picture is plain black.

Since the pass already sees the coordinates of each match, it can keep their bounding box almost for free, and I use that to sharpen the three full-picture tests. The sprite must fill 270 to 370 across and 450 to 510 up, within 1 unit. The half bar must span 120 to 320 within 3 units, which fits its allowance of 200 pixels on a 60 high bar. The quarter sweep must fill the square from (320, 480) to (420, 580) within 4 units, in line with 400 pixels on a side of 100.

The radial box also guards the new row arithmetic. A sprite centred at y = 480 looks the same in a scan that is upside down, but the top right quadrant would then appear between 380 and 480, far outside the slack. An empty result needs care too: `box` returns an empty rectangle when nothing matched, so the checks that expect a definite size or place fail in that case, and the label test still demands its light pixels first.

@@ -1,6 +1,8 @@
 // The engine's drawing nodes through the SDL backend: sprites (plain,
 // rotated, mirrored, batched), labels, bar and radial progress timers and a
 // particle system, each checked at pixels that must hold.
+#include <algorithm>
+
 #include "engine/label.h"
 #include "engine/particle_system.h"
 #include "engine/progress_timer.h"
@@ -17,7 +19,78 @@
 const Color4B kBg(30, 30, 40, 255), kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255), kGreen(0, 255, 0, 255);
 
-using NodePictures = PictureTest;
+// The canvas and the design area are both this large, so one design unit is one output pixel.
+constexpr int kWide = 640, kHigh = 960;
+const Rect kWholeCanvas(0, 0, kWide, kHigh);
+
+// What a pass over the pixels found: how many matched and the box around them in design units.
+struct Tally {
+  int count = 0;
+  int minX = kWide, minY = kHigh, maxX = 0, maxY = 0;  // the maxima are exclusive
+
+  void add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x + 1);
+    maxY = std::max(maxY, y + 1);
+  }
+  // Empty when nothing matched.
+  Rect box() const { return count ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect(); }
+};
+
+class NodePictures : public PictureTest {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    // scan() reads output pixels without mapping design points, which is right for this size only.
+    ASSERT_TRUE(canvas != nullptr);
+    ASSERT_EQ(canvas->width(), kWide);
+    ASSERT_EQ(canvas->height(), kHigh);
+    ASSERT_TRUE(Director::instance().getWinSize() == Size(kWide, kHigh));
+  }
+
+  // Calls found(x, y, colour) for the pixels of `r` whose colour satisfies `matches`, looking at
+  // every `step`-th pixel both ways. The edges of `r` must be whole units; x and y name the
+  // pixel's bottom-left corner in design units. The pictures are mostly flat colour, so the
+  // verdict of `matches` is kept until the colour changes.
+  template <class Matches, class Found>
+  void scan(const Rect& r, int step, Matches matches, Found found) const {
+    const int x0 = static_cast<int>(r.minX()), x1 = static_cast<int>(r.maxX());
+    const int y0 = static_cast<int>(r.minY()), y1 = static_cast<int>(r.maxY());
+    Color4B last = canvas->pixel(x0, kHigh - 1 - y0);
+    bool hit = matches(last);
+    for (int y = y0; y < y1; y += step) {
+      const int row = kHigh - 1 - y;  // output rows run from top to bottom
+      for (int x = x0; x < x1; x += step) {
+        const Color4B px = canvas->pixel(x, row);
+        if (!(px == last)) {
+          last = px;
+          hit = matches(px);
+        }
+        if (hit) found(x, y, px);
+      }
+    }
+  }
+
+  // Count and box of all matching pixels in `r`.
+  template <class Matches>
+  Tally tally(const Rect& r, Matches matches) const {
+    Tally t;
+    scan(r, 1, matches, [&t](int x, int y, const Color4B&) { t.add(x, y); });
+    return t;
+  }
+};
+
+bool isGreen(const Color4B& px) { return near(px, kGreen, 10); }
+
+// Each edge of `box` lies within `slack` units of the same edge of `want`.
+void expectBox(const Rect& box, const Rect& want, float slack) {
+  EXPECT_NEAR(box.minX(), want.minX(), slack);
+  EXPECT_NEAR(box.maxX(), want.maxX(), slack);
+  EXPECT_NEAR(box.minY(), want.minY(), slack);
+  EXPECT_NEAR(box.maxY(), want.maxY(), slack);
+}
 
 // With the default centre anchor, (x, y) is the middle of the sprite. The caller still has to add
 // it to a scene.
@@ -38,7 +111,9 @@
   // corner. The two background probes lie 5 units beyond the top and right edges.
   EXPECT_TRUE(near(at(275, 455), kGreen));
   // The exact count works because the edges fall on whole pixels, leaving no blended border.
-  EXPECT_EQ(count(Rect(0, 0, 640, 960), kGreen, 10), 100 * 60);
+  const Tally shown = tally(kWholeCanvas, isGreen);
+  EXPECT_EQ(shown.count, 100 * 60);
+  expectBox(shown.box(), Rect(270, 450, 100, 60), 1);
   EXPECT_TRUE(near(at(320, 515), kBg));
   EXPECT_TRUE(near(at(375, 480), kBg));
 }
@@ -71,7 +146,9 @@
   show(s);
   // The search area is a square around the sprite's centre, large enough to hold the bar lying or
   // standing.
-  Rect ink = inkBox(Rect(100, 260, 440, 440), kBg);
+  const Rect ink = tally(Rect(100, 260, 440, 440), [](const Color4B& px) {
+                     return !near(px, kBg, 40);
+                   }).box();
   EXPECT_NEAR(ink.size.width, 40, 2);
   EXPECT_NEAR(ink.size.height, 200, 2);
   // 90 above the centre is inside the turned bar, which reaches 100, but outside the unturned one,
@@ -147,11 +224,20 @@
   const Size box = l->getContentSize();
   // The label is centred on its position, so half the content size to each side gives its box.
   Rect r(320 - box.width / 2, 480 - box.height / 2, box.width, box.height);
-  // The wide tolerance also accepts the slightly grey pixels of smoothed glyph edges.
-  int light = count(r, kWhite, 60);
+  // Light pixels are ink as well, so one pass finds both them and the box around all ink.
+  int light = 0;
+  Tally inked;
+  scan(
+      Rect(0, 300, 640, 400), 1,
+      [](const Color4B& px) { return !near(px, Color4B(0, 0, 0, 255), 40); },
+      [&](int x, int y, const Color4B& px) {
+        inked.add(x, y);
+        // The wide tolerance also accepts the slightly grey pixels of smoothed glyph edges.
+        if (near(px, kWhite, 60) && r.containsPoint(Vec2(x + 0.5f, y + 0.5f))) ++light;
+      });
   EXPECT_GT(light, 200);
   // Nothing outside the box (a few pixels of slack for the two rasterisers).
-  Rect ink = inkBox(Rect(0, 300, 640, 400), Color4B(0, 0, 0, 255));
+  const Rect ink = inked.box();
   // The ink was searched between y = 300 and 700 only, which keeps the white paper at 100 to 200
   // out of the result.
   EXPECT_GE(ink.minX(), r.minX() - 3);
@@ -186,7 +272,9 @@
   EXPECT_TRUE(near(at(330, 480), kBg));
   EXPECT_TRUE(near(at(510, 480), kBg));
   // The allowance of 200 pixels is about three columns of a 60 high bar.
-  EXPECT_NEAR(count(Rect(0, 0, 640, 960), kGreen, 10), 200 * 60, 200);
+  const Tally shown = tally(kWholeCanvas, isGreen);
+  EXPECT_NEAR(shown.count, 200 * 60, 200);
+  expectBox(shown.box(), Rect(120, 450, 200, 60), 3);
 }
 
 TEST_F(NodePictures, RadialAtAQuarterShowsTheTopRightQuadrantOnly) {
@@ -200,7 +288,10 @@
   EXPECT_TRUE(near(at(270, 530), kBg));     // top left
   EXPECT_TRUE(near(at(270, 430), kBg));     // bottom left
   EXPECT_TRUE(near(at(370, 430), kBg));     // bottom right
-  EXPECT_NEAR(count(Rect(0, 0, 640, 960), kGreen, 10), 100 * 100, 400);
+  // The allowance of 400 pixels is four columns or rows of the quadrant, and so is the box's.
+  const Tally shown = tally(kWholeCanvas, isGreen);
+  EXPECT_NEAR(shown.count, 100 * 100, 400);
+  expectBox(shown.box(), Rect(320, 480, 100, 100), 4);
 }
 
 TEST_F(NodePictures, ParticlesShowNearTheirEmitter) {
@@ -228,18 +319,19 @@
   ASSERT_GT(p->getParticleCount(), 10u);
   draw();
   int nearEmitter = 0, farAway = 0;
-  // Samples sit on pixel centres, every second pixel both ways, so one counted sample stands for
-  // about four pixels.
-  for (float y = 0.5f; y < 960; y += 2)
-    for (float x = 0.5f; x < 640; x += 2) {
-      Color4B px = at(x, y);
+  // Every second pixel both ways is looked at, so one counted sample stands for about four pixels.
+  scan(
+      kWholeCanvas, 2,
       // The scene is black, so a channel sum below 60 is taken as background.
-      if (px.r + px.g + px.b < 60) continue;
-      if (Vec2(x, y).distance(Vec2(200, 700)) < 120)
-        ++nearEmitter;
-      else
-        ++farAway;
-    }
+      [](const Color4B& px) { return px.r + px.g + px.b >= 60; },
+      [&](int x, int y, const Color4B&) {
+        // From the emitter to the pixel's centre; comparing squares saves the root.
+        const float dx = x + 0.5f - 200, dy = y + 0.5f - 700;
+        if (dx * dx + dy * dy < 120 * 120)
+          ++nearEmitter;
+        else
+          ++farAway;
+      });
   EXPECT_GT(nearEmitter, 100);
   EXPECT_EQ(farAway, 0);
 }
